The keys of each object in the dump must be in alphabetical order, but only the author's care ensures it. A field put in the wrong place, or given twice, goes into the document without complaint, and the mistake surfaces only if somebody compares the text. In a build with assertions, dumping a snapshot should stop at the first key that does not sort after the one before it in the same object. This should cover the document, the repairs, the clubs and the players. The dump itself must remain byte for byte what it is today, and release builds should not gain a new way to fail.

The dump is produced in one streaming pass. `DumpWriter::document()` opens the root object with `json_.beginObject()` and then calls `field` once per key, and `repairs()`, `team()` and `player()` do the same for their own objects, with `field` or `flag`. The `field` and `flag` helpers do nothing but pass the key and its value to `json_`. The comment above `document()` admits the consequence: nothing in the class sorts the keys, so a new field has to be placed by hand.

The order is part of the format. `JsonWriter` promises text equal to what `QJsonDocument` makes of the same values, but it leaves the alphabetical order of the keys to its caller. The helpers here are therefore the last point where a wrong order can be noticed, and today they do not look.

Take a club as an example. Suppose someone adds a field called "attendance" and puts it after "average_gate", because both concern gates. The present lines write "against", "average_gate", "attendance", and nothing objects. The right place is between "against" and "average_gate", since "at" sorts before "av". The result is still valid JSON, so a reader that parses it does not notice either.

A repeated key is the same kind of mistake. If "record" were written twice in a player's object, the present helpers would pass both on. Many parsers silently keep one of the two, so this could go unnoticed for longer than a misplaced key. A strict comparison with the previous key catches both mistakes, because an equal key does not sort after itself.

The check needs to know the previous key of the same object, and objects nest: the root is still open while the clubs are written, and a club is still open while its squad is written. A single "last key" in `DumpWriter` would be wrong. After the last club ends with "won", the root goes on with "valuation_elements", which sorts before "won", so a correct document would be rejected. The state has to belong to the object and not to the writer.

I could keep a stack of last keys in `DumpWriter`, pushed and popped around each object. That works, but it adds bookkeeping beside every begin and end. A small class that stands for one open object is simpler. `ObjectWriter` writes the opening brace in its constructor, remembers its own `lastKey_`, and writes the closing brace in `end()`. Each of the four methods makes one local `object`, so the nesting of the calls keeps the states apart without a container.

Checking at compile time is tempting, because the keys are literals. It would mean passing each key as a template argument and carrying the previous one in the type, so every object would become one long chained expression, with the arrays for teams, squad and levels pushed into callables. That makes the code harder to read for a modest gain. Within each of the four methods the keys are written unconditionally once the object is open, so one dump of a snapshot with a usable player reaches all of them.

Sorting the members before writing is the other option. It would hide a misplaced call instead of reporting it, and it would need the values held back until the object is complete. For the root that means holding the whole document, which gives up the streaming that `JsonWriter` is built for. I prefer to keep the order of the calls as the order of the output and to verify it.

The failure is an `assert`, because a wrong order is a programming error and not something a snapshot can cause. No key is computed from the image; all of them are literals. With `NDEBUG` defined, the comparison disappears and the calls to `json_` are the same as before, so a user's build gains no new failure. The cost left in such a build is storing one `std::string_view` per key.

With the new lines, "attendance" after "average_gate" evaluates `"average_gate" < "attendance"`, which is false, so a build with assertions stops before that key is written. For today's keys the comparison holds. One pair worth a look is "division" followed by "division_bits": a string sorts before a longer one that it begins, so the check passes. Another is "managed_team" before "manager_rating", which differ first at "d" against "r". The first key of an object is compared with the empty `lastKey_`, and any non-empty key sorts after that.

`std::string_view` compares by bytes, and that is alphabetical order here only because the keys are ASCII. They are lower-case words with underscores, so no question of case arises. `lastKey_` is a view and not a copy, so a key has to outlive its object's writer. String literals do, and I state the requirement in the comment on `key()`, because a key built in a temporary string would leave the view dangling.

Two methods change shape slightly. `repairs()` used to write its own "repairs" key in the enclosing object and then open the inner one. Now the root writes the key and `repairs()` writes only the value, so each method deals with one object. `elementTables()` adds two keys to the root, so it takes that `ObjectWriter` as a parameter. This way "valuation_elements" is compared with "teams", and the comment that the call must stay last is now backed by the check.

I keep `end()` explicit and do not close the object in a destructor. In `document()` the closing brace must come before `json_.finish()`, so a destructor would need an extra block around the whole body. It would also write to the sink while an exception unwinds, possibly after a key that has no value yet. The class is not copyable, because two copies would each hold their own `lastKey_` for the same object. It does not detect a missing `end()`, which is as much the author's duty as the matching `json_.endObject()` is today.

The main thing a test should pin down is that the text does not change: a dump of a snapshot with at least one usable player, compared byte for byte with the text from before, in a build with assertions. That run passes through all four kinds of object, so it also exercises the check on the keys that exist. A squad with an empty slot belongs in the same snapshot, because `player()` must still write null there without opening an object. If the project has no such comparison yet, it is worth adding.

@@ -1,6 +1,7 @@
 // The Quintrell Editor — dump SNAPSHOT: the loaded game as one JSON object.
 #include <QIODevice>
 #include <QStringDecoder>
+#include <cassert>
 #include <cmath>
 #include <functional>
 #include <string_view>
@@ -19,7 +20,45 @@
 namespace quintrell::cli {
 namespace {
 
-// Every object's keys are written in alphabetical order.
+// One JSON object while it is open: making the writer writes the object's beginning, and end()
+// writes its end. Each key must sort after the key before it in the same object, which also rules
+// out a key given twice. A build with assertions stops at a key that does not; other builds write
+// it as it comes. The keys are ASCII, so the order of their bytes is the alphabetical order.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(JsonWriter& json) : json_(json) { json_.beginObject(); }
+  // A copy would have a last key of its own for the same object.
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+  // Writes a key alone; its value has to go to the JSON writer next. Only a view of the name is
+  // kept for the comparison, so the name must outlive this writer, as a string literal does.
+  void key(std::string_view name) {
+    assert(lastKey_ < name && "an object's keys must be in alphabetical order, each given once");
+    lastKey_ = name;
+    json_.key(name);
+  }
+  void integer(std::string_view name, long long value) {
+    key(name);
+    json_.integer(value);
+  }
+  void boolean(std::string_view name, bool value) {
+    key(name);
+    json_.boolean(value);
+  }
+  // A Windows-1252 text, as the JSON writer takes it.
+  void text(std::string_view name, std::string_view cp1252) {
+    key(name);
+    json_.text(cp1252);
+  }
+  void end() { json_.endObject(); }
+
+ private:
+  JsonWriter& json_;
+  std::string_view lastKey_;  // empty before the first key, and so before every key in the order
+};
+
+// Every object's keys are written in alphabetical order; ObjectWriter checks it.
 class DumpWriter {
  public:
   // The writer keeps references to the game and its image, so the game must outlive it; the sink
@@ -28,63 +67,54 @@
       : game_(game), image_(game.image), json_(std::move(sink)) {}
 
   // Writes the whole document in one pass. Keys go out in the order of the calls and nothing in
-  // this class sorts them, so a new field has to be placed at its alphabetical position by hand.
+  // this class sorts them, so a new field has to be placed at its alphabetical position by hand;
+  // the object's writer checks that position.
   void document() {
-    json_.beginObject();
+    ObjectWriter object(json_);
     // No count gives null. A negative count is written as it stands; it means that a player record
     // runs past the pool's end.
     const std::optional<int> bytesFree = BytesFree(image_, game_.tables);
-    field("bytes_free");
+    object.key("bytes_free");
     if (bytesFree) {
       json_.integer(*bytesFree);
     } else {
       json_.null();
     }
-    field("golden_boot_marker", image_.byteOr0(map::kGoldenBootMarker));
-    field("highest_record", FindHighestPlayerRecord(image_, game_.tables));
-    field("league_strength_total", game_.totals.leagueStrengthTotal);
-    field("league_wage_total", game_.totals.leagueWageTotal);
-    field("managed_team", image_.byteOr0(map::kManagedTeam));
-    field("manager_rating", image_.wordOr0(map::kManagerRating));
+    object.integer("golden_boot_marker", image_.byteOr0(map::kGoldenBootMarker));
+    object.integer("highest_record", FindHighestPlayerRecord(image_, game_.tables));
+    object.integer("league_strength_total", game_.totals.leagueStrengthTotal);
+    object.integer("league_wage_total", game_.totals.leagueWageTotal);
+    object.integer("managed_team", image_.byteOr0(map::kManagedTeam));
+    object.integer("manager_rating", image_.wordOr0(map::kManagerRating));
+    object.key("repairs");
     repairs();
     const std::span<const std::uint8_t> tapeName = image_.range(map::kTapeName, map::kTapeNameSize);
-    field("tape_name");
     // The view carries the length of the range, so a zero byte inside the name does not end it
     // here.
-    json_.text(std::string_view(reinterpret_cast<const char*>(tapeName.data()), tapeName.size()));
-    field("teams");
+    object.text("tape_name", std::string_view(reinterpret_cast<const char*>(tapeName.data()),
+                                              tapeName.size()));
+    object.key("teams");
     json_.beginArray();
     // Team numbers start at 1 and include kTeams. The loop variable hides the method of the same
     // name, hence `this->`.
     for (int team = 1; team <= map::kTeams; ++team) this->team(team);
     json_.endArray();
-    // Both keys written here, "valuation_elements" and "wage_elements", sort after "teams", so
-    // this call must stay last in the object.
-    elementTables();
-    json_.endObject();
+    // Both keys written here, "valuation_elements" and "wage_elements", belong to this object and
+    // sort after "teams", so this call must stay last in it.
+    elementTables(object);
+    object.end();
     json_.finish();
   }
 
  private:
-  void field(std::string_view key) { json_.key(key); }
-  void field(std::string_view key, long long value) {
-    json_.key(key);
-    json_.integer(value);
-  }
-  void flag(std::string_view key, bool value) {
-    json_.key(key);
-    json_.boolean(value);
-  }
-
   // The marks are worked out from the image at this moment; they are not kept in the loaded game.
   void repairs() {
     const RepairMarks marks = MarkRepairs(image_);
-    field("repairs");
-    json_.beginObject();
-    flag("job_offer", marks.jobOffer);
-    flag("printing", marks.printing);
-    flag("spelling", marks.spelling);
-    json_.endObject();
+    ObjectWriter object(json_);
+    object.boolean("job_offer", marks.jobOffer);
+    object.boolean("printing", marks.printing);
+    object.boolean("spelling", marks.spelling);
+    object.end();
   }
 
   // Writes one club from three sources: its record in the image, the totals computed for the game,
@@ -95,39 +125,38 @@
     // the records follow one another.
     const auto byte = [&](Address offset) { return image_.byteOr0(record + offset); };
     const std::uint8_t divisionAndPosition = byte(team_record::kDivisionAndPosition);
-    json_.beginObject();
-    field("against", byte(team_record::kGoalsAgainst));
-    field("average_gate", image_.wordOr0(record + team_record::kAverageGate));
-    field("balance", image_.tripleOr0(record + team_record::kBalance));
-    field("capacity", byte(team_record::kCapacity));
-    field("colour", byte(team_record::kColour));
+    ObjectWriter object(json_);
+    object.integer("against", byte(team_record::kGoalsAgainst));
+    object.integer("average_gate", image_.wordOr0(record + team_record::kAverageGate));
+    object.integer("balance", image_.tripleOr0(record + team_record::kBalance));
+    object.integer("capacity", byte(team_record::kCapacity));
+    object.integer("colour", byte(team_record::kColour));
     // The division follows from the team number alone, while "division_bits" below comes from the
     // club's record; the two are separate sources and need not agree.
-    field("division", DivisionOfTeam(team));
-    field("division_bits", team_record::DivisionBits(divisionAndPosition));
-    field("division_rank", DivisionRank(game_.totals, team));
-    field("drawn", byte(team_record::kDrawn));
-    field("for", byte(team_record::kGoalsFor));
-    field("last_home_gate", image_.wordOr0(record + team_record::kLastHomeGate));
-    field("lost", byte(team_record::kLost));
-    field("name");
-    json_.text(game_.teamCaption[team]);
-    field("number", team);
-    field("overall_rank", OverallRank(game_.totals, team));
-    field("played", byte(team_record::kPlayed));
+    object.integer("division", DivisionOfTeam(team));
+    object.integer("division_bits", team_record::DivisionBits(divisionAndPosition));
+    object.integer("division_rank", DivisionRank(game_.totals, team));
+    object.integer("drawn", byte(team_record::kDrawn));
+    object.integer("for", byte(team_record::kGoalsFor));
+    object.integer("last_home_gate", image_.wordOr0(record + team_record::kLastHomeGate));
+    object.integer("lost", byte(team_record::kLost));
+    object.text("name", game_.teamCaption[team]);
+    object.integer("number", team);
+    object.integer("overall_rank", OverallRank(game_.totals, team));
+    object.integer("played", byte(team_record::kPlayed));
     // Points are computed from the games won and drawn, not read from the record.
-    field("points", LeaguePoints(byte(team_record::kWon), byte(team_record::kDrawn)));
-    field("position", team_record::LeaguePosition(divisionAndPosition));
-    field("record", record);
-    field("squad");
+    object.integer("points", LeaguePoints(byte(team_record::kWon), byte(team_record::kDrawn)));
+    object.integer("position", team_record::LeaguePosition(divisionAndPosition));
+    object.integer("record", record);
+    object.key("squad");
     json_.beginArray();
     // Each slot adds exactly one element, null when it is empty, so the index in the array equals
     // the SLOT number that the edit command takes (0 for the first).
     for (int slot = 0; slot < map::kSquadSlots; ++slot) player(team, slot);
     json_.endArray();
-    field("total", game_.totals.teamTotal[team]);
-    field("won", byte(team_record::kWon));
-    json_.endObject();
+    object.integer("total", game_.totals.teamTotal[team]);
+    object.integer("won", byte(team_record::kWon));
+    object.end();
   }
 
   void player(int team, int slot) {
@@ -141,34 +170,35 @@
     // below must all rest on the same levels.
     const StrengthLevels levels = LevelsOf(fields.strength);
     const int division = DivisionOfTeam(team);
-    json_.beginObject();
-    field("games", fields.games);
-    field("goals", fields.goals);
-    flag("injured", fields.isInjured());
-    field("levels");
+    ObjectWriter object(json_);
+    object.integer("games", fields.games);
+    object.integer("goals", fields.goals);
+    object.boolean("injured", fields.isInjured());
+    object.key("levels");
     json_.beginArray();
     for (int level : levels) json_.integer(level);
     json_.endArray();
-    field("name");
-    json_.text(Trim(DecodePlayerName(image_, record->address, record->nameLength, false)));
-    field("position", fields.position());
-    field("record", record->address);
-    flag("reserve", fields.isReserve());
-    field("status", fields.status);
-    field("strength", fields.strength);
+    object.text("name",
+                Trim(DecodePlayerName(image_, record->address, record->nameLength, false)));
+    object.integer("position", fields.position());
+    object.integer("record", record->address);
+    object.boolean("reserve", fields.isReserve());
+    object.integer("status", fields.status);
+    object.integer("strength", fields.strength);
     // Rounded to the nearest whole number with halves away from zero, so 1250.5 is written as
     // 1251. Value and wage use the element copies held by the game, not the tables that
     // elementTables() reads again from the image.
-    field("value", std::llround(ComputePlayerValue(game_.copies, division, levels)));
-    field("wage", ComputePlayerWage(game_.copies, division, levels));
-    json_.endObject();
+    object.integer("value", std::llround(ComputePlayerValue(game_.copies, division, levels)));
+    object.integer("wage", ComputePlayerWage(game_.copies, division, levels));
+    object.end();
   }
 
   // The element tables as the image holds them, by division 1..3 and element 0..3.
-  void elementTables() {
+  // They become two keys of the object given, which stays open.
+  void elementTables(ObjectWriter& object) {
     const ElementCopies tables = RefreshElementCopies(image_);
     const auto table = [&](std::string_view key, const auto& entries) {
-      field(key);
+      object.key(key);
       json_.beginArray();
       for (int d = 0; d < map::kDivisions; ++d) {
         json_.beginArray();
